`bench_share crc` reports one throughput figure for all the files it is given. The cost per file, which dominates small files, and the checksum speed, which dominates large ones, end up in the same number, so a change in either is hard to see or to attribute.

I want a second command, `crc-by-size [FILE...]`, that takes its files the same way, on the command line or from stdin. It should report each size class that has files separately, including the time per file. The output and exit statuses of `crc` must stay as they are, and the usage text should list the new command.

`RunCrc` does everything today: it collects the file names, computes the expected CRCs, times `FileCRC32`, times zlib over the same bytes in memory, and prints two lines. Those lines carry one file count, one byte count and one best time for each side. Whatever mix of files goes in, a single pair of MB/s figures comes out.

That single figure is the weakness. `FileCRC32` has to open, read and close each file, so its cost has one part that grows with the number of files and another that grows with the bytes. The master tree of this benchmark has about 20,000 files, most of them small, and a dozen of tens of MB. Its total therefore mixes the two parts, and a slower open can hide behind a faster checksum loop.

An example with assumed costs shows this. Take 1,000 files of 4,096 bytes and one file of 40,000,000 bytes, and suppose `FileCRC32` costs 20 µs per file plus one second per 2 GB. The present lines print `crc files 1001 bytes 44096000` and about 1,048 MB/s. That number describes neither group: the small files alone run at about 186 MB/s and the large one at about 1,998 MB/s.

With the new command, the same input gives `crc class under_16K files 1000 bytes 4096000` and `crc class 4M_and_up files 1 bytes 40000000`, each with its own seconds and MB/s. The small class also shows about 22 µs per file, which is the figure to watch when the opening or reading of files changes. The two classes in between have no files, so they print nothing.

The simplest alternative is to take a timestamp around every `FileCRC32` call and add the times up per class. I decide against it because it puts clock calls between the small files, where they weigh most, and because it would change how the total of `crc` is measured. Instead I measure each class as a set of its own, with the same rounds as before. A class figure is then obtained exactly as the figure of `crc` is when it is given only those files.

This calls for splitting `RunCrc`. The measuring part becomes `MeasureCrc`, which takes a list of files and returns a `CrcTiming` with the bytes and the two best times. Reading names, forming groups and printing stay in `RunCrc`, which now works on a list of `CrcGroup` values. For `crc` that list has one group labelled `crc` with all the files, and for `crc-by-size` it comes from `GroupBySize`.

The two mismatch checks inside the measurement currently print a message and return 1. `MeasureCrc` returns `std::optional`, so they print the same message and return `std::nullopt`, and `RunCrc` turns that into status 1. Throwing would be shorter, but `main` puts its own `bench_share: ` prefix before the text of an exception, so the messages on stderr would change. The optional keeps them as they are.

I make this a separate command and not an option of `crc`, because every argument after `crc` is a file name today and an option would take some names away from that. I also don't append the class lines to the output of `crc`. The comment there says that the first line is meant for a script, and the benchmark script probably reads it. With the label `crc`, the shared format string yields the same `crc files … bytes …` line as now, while class lines start with `crc class`, so a script can tell the two apart.

For the limits I pick 16 KiB, 256 KiB and 4 MiB, with everything from 4 MiB up in the last class. The first class isolates files where the fixed cost should dominate, and the last one isolates files where it should hardly matter. A file belongs to the first class whose limit is above its size, so 16,383 bytes falls into `under_16K` and 16,384 bytes into `under_256K`. An empty file lands in `under_16K`. The last limit is the largest `int64_t`, which lets the search in `GroupBySize` stop without a separate bounds check.

Sizes come from `platform::FileSize`, which takes native paths just as the `platform::ReadWholeFile` call in the measurement does, so the new command accepts no fewer names than the present one. A missing file makes `FileSize` throw `EOSError`. Since grouping happens before any measuring, this ends the run before a single class has been printed, and the error reaches the handler in `main`, which returns 1.

A CRC mismatch behaves a little differently, because the classes run one after another. If a later class fails, the lines of the earlier ones are already on stdout when the command returns 1. I find that acceptable: those classes were measured and checked completely, and the exit status still says that the run as a whole failed. With `crc` there is only one group, so a mismatch still prints no figures.

The warming pass, which computes the expected CRCs, now runs once per group, because it belongs to `MeasureCrc`. For `crc` that is the same single pass over all files. For `crc-by-size` each class is warmed right before it is timed, which suits the purpose, since the large files of another class don't come between the warming and the timing of the small ones.

The time per file is printed only by `crc-by-size`, as a third line in microseconds for both sides. Printing it for `crc` as well would alter its output, and an average over files of very different sizes would say little anyway. The division is safe because groups without files are skipped first. Beyond that, the comment at the top and the usage text need the new command, and `<cstdint>` and `<optional>` are included for the types that the new declarations use.

A test should pin down that `crc` still prints exactly two lines, with the first starting `crc files`, and returns 2 with `bench_share crc: no files` when it gets no names. For `crc-by-size`, files of 0, 16,383 and 16,384 bytes should give two files in `under_16K` and one in `under_256K`, with no line for the other classes. The file and byte counts of all classes together should equal those that `crc` reports for the same names. The times themselves vary from run to run, so a test should check only that they are there.

@@ -15,6 +15,8 @@
 //                                          stdin when none are given) against
 //                                          zlib's crc32 over the same bytes in
 //                                          memory
+//   bench_share crc-by-size [FILE...]      the same, measured separately for
+//                                          each size class (kSizeClasses)
 //
 // The engine writes its run log below $XDG_DATA_HOME; the script points that
 // at a folder of its own.
@@ -24,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
 
 constexpr int kCrcRounds = 3;
 
+// The classes of crc-by-size: a file belongs to the first one whose limit is
+// above its size in bytes.
+struct SizeClass {
+  const char* name;
+  int64_t limit;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"under_16K", int64_t{16} << 10},
+    {"under_256K", int64_t{256} << 10},
+    {"under_4M", int64_t{4} << 20},
+    {"4M_and_up", std::numeric_limits<int64_t>::max()},
+};
+
+// Files measured together, and the words their output line starts with.
+struct CrcGroup {
+  std::string label;
+  std::vector<std::string> files;
+};
+
+// The result of one measurement; the seconds are those of the best round.
+struct CrcTiming {
+  int64_t bytes = 0;
+  double fileSeconds = 0;
+  double memorySeconds = 0;
+};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -68,18 +99,9 @@
 
 // FileCRC32 over every file, best of a few rounds after one warming round,
 // against crc32_z over the same bytes loaded into memory beforehand (the
-// loading is not timed). Both must give the same values.
-int RunCrc(std::vector<std::string> files) {
-  if (files.empty()) {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty()) files.push_back(line);
-    }
-  }
-  if (files.empty()) {
-    fmt::print(stderr, "bench_share crc: no files\n");
-    return 2;
-  }
-
+// loading is not timed). Both must give the same values; when they do not,
+// says so on stderr and returns nothing.
+std::optional<CrcTiming> MeasureCrc(const std::vector<std::string>& files) {
   std::vector<uint32_t> expected;
   expected.reserve(files.size());
   for (const std::string& file : files) expected.push_back(FileCRC32(file));
@@ -92,7 +114,7 @@
     fileBest = std::min(fileBest, SecondsSince(start));
     if (mismatches != 0) {
       fmt::print(stderr, "bench_share crc: FileCRC32 changed between rounds\n");
-      return 1;
+      return std::nullopt;
     }
   }
 
@@ -111,17 +133,65 @@
       // An empty file's CRC is 0 either way.
       if (static_cast<uint32_t>(crc) != expected[i]) {
         fmt::print(stderr, "bench_share crc: CRC of {} differs from zlib's\n", files[i]);
-        return 1;
+        return std::nullopt;
       }
     }
   }
   double memoryBest = *std::min_element(memoryRounds.begin(), memoryRounds.end());
 
-  // One line a script can read, then the same in words.
-  fmt::print("crc files {} bytes {} file_seconds {:.6f} memory_seconds {:.6f}\n", files.size(),
-             bytes, fileBest, memoryBest);
-  fmt::print("FileCRC32: {:.0f} MB/s, zlib crc32 in memory: {:.0f} MB/s\n", bytes / fileBest / 1e6,
-             bytes / memoryBest / 1e6);
+  return CrcTiming{bytes, fileBest, memoryBest};
+}
+
+// One group per size class, in the order of kSizeClasses; some may be empty.
+std::vector<CrcGroup> GroupBySize(const std::vector<std::string>& files) {
+  std::vector<CrcGroup> groups;
+  for (const SizeClass& sizeClass : kSizeClasses) {
+    groups.push_back({fmt::format("crc class {}", sizeClass.name), {}});
+  }
+  for (const std::string& file : files) {
+    int64_t size = platform::FileSize(file);
+    size_t index = 0;
+    while (size >= kSizeClasses[index].limit) ++index;
+    groups[index].files.push_back(file);
+  }
+  return groups;
+}
+
+// Measures the files (names on stdin when none are given) all together, or
+// each size class that has files by itself.
+int RunCrc(std::vector<std::string> files, bool bySize) {
+  if (files.empty()) {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) files.push_back(line);
+    }
+  }
+  if (files.empty()) {
+    fmt::print(stderr, "bench_share crc: no files\n");
+    return 2;
+  }
+
+  std::vector<CrcGroup> groups;
+  if (bySize) {
+    groups = GroupBySize(files);
+  } else {
+    groups.push_back({"crc", files});
+  }
+  for (const CrcGroup& group : groups) {
+    if (group.files.empty()) continue;
+    std::optional<CrcTiming> timing = MeasureCrc(group.files);
+    if (!timing) return 1;
+    // One line a script can read, then the same in words.
+    fmt::print("{} files {} bytes {} file_seconds {:.6f} memory_seconds {:.6f}\n", group.label,
+               group.files.size(), timing->bytes, timing->fileSeconds, timing->memorySeconds);
+    fmt::print("FileCRC32: {:.0f} MB/s, zlib crc32 in memory: {:.0f} MB/s\n",
+               timing->bytes / timing->fileSeconds / 1e6,
+               timing->bytes / timing->memorySeconds / 1e6);
+    if (bySize) {
+      fmt::print("per file: FileCRC32 {:.1f} us, zlib crc32 in memory {:.1f} us\n",
+                 timing->fileSeconds / group.files.size() * 1e6,
+                 timing->memorySeconds / group.files.size() * 1e6);
+    }
+  }
   return 0;
 }
 
@@ -129,14 +199,15 @@
   fmt::print(stderr,
              "usage: bench_share generate MASTER | change MASTER ORIGINALS |\n"
              "       nochange MASTER PROGRAM | full MASTER PROGRAM | update MASTER PROGRAM |\n"
-             "       crc [FILE...]\n");
+             "       crc [FILE...] | crc-by-size [FILE...]\n");
   return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const std::string& command = args[0];
-  if (command == "crc") return RunCrc({args.begin() + 1, args.end()});
+  if (command == "crc") return RunCrc({args.begin() + 1, args.end()}, false);
+  if (command == "crc-by-size") return RunCrc({args.begin() + 1, args.end()}, true);
   if (command == "generate" && args.size() == 2) {
     ShareTreeSummary summary = GenerateShareTree(args[1]);
     fmt::print("generated {} files in {} folders, {} bytes\n", summary.files, summary.folders + 1,
